When several sentences are added to a self-built lesson at once, every pair without English opens its own "请输入英文！" box, and none of the boxes says which sentence it means. English made up only of blanks or line breaks is not caught and goes in as a sentence. Please treat such text as missing English, and tell the learner once per call which sentences were left out, by number, and how many others went in. That message should come after the lesson has opened. If the lesson file cannot be read or saved, the failure message should name them instead. A single sentence keeps today's wording.

AddSentences takes a vector of pairs and walks through it once. A pair whose first string is empty goes straight to Tell with "请输入英文！", and any other pair becomes a record appended to added. The message is therefore shown inside the loop, once per empty pair. That suits one sentence typed into a window, but not a batch, where the learner gets a row of identical boxes and no hint of which sentence each one refers to.

Both situations are real. The add-sentence window hands over exactly one pair, taken directly from its two text boxes, while the batch window hands over a whole vector. The function already has everything a useful message needs, because the position in the vector is the number the learner can count to. The loop just does not keep it, since it iterates over the pairs without an index.

The test itself also has a gap. It uses pair.first.isEmpty(), so English that consists of a blank or a stray line break counts as present. The record built from it probably has an empty or blank English field, so the lesson gains a sentence with nothing to read. If I am going to name the sentences without English, these have to be among them, or the list would be wrong. Testing pair.first.trimmed().isEmpty() covers blanks, tabs, line breaks and the full-width blank, because QString::trimmed strips all of these from both ends.

Take a call with five pairs whose English is "Good morning.", an empty string, "\r\n", "Thank you." and another empty string. Under the present lines, pairs 2 and 5 each open a box reading "请输入英文！", and the two boxes are identical. Pair 3 passes the isEmpty test, so three records go into the lesson, one of them made from a line break.

With the new lines, the loop collects the places 2, 3 and 5, and two records are built. After the lesson has opened, one box says "请输入英文！", then "第 2-3、5 句没有英文，没有添加。", then "其余 2 句已添加。" on separate lines. The learner can go back to those three sentences directly.

For a single pair with empty English, nothing should change. The present code shows "请输入英文！", finds added empty and returns false. The new code collects place 1, finds added empty, shows the same text without a number because only one pair was given, and returns false. "第 1 句" would add nothing there. Keeping "请输入英文！" as the first line of the batch message also means that the request still reads the same wherever the learner meets it.

The numbers need a compact form. A batch pasted without its English half could leave out dozens of neighbouring sentences, and listing them one by one would make the box unreadable. I therefore fold consecutive places into runs, so 5, 6 and 7 read "5-7". Scattered gaps can still produce a long list, so after twelve runs the text stops and ends with "等句". The count of the added sentences is exact in any case, because it comes from the size of the vector and not from the shortened list.

When to show the message is the decision that needs the most care. At present the boxes appear before the lesson file is read. The new message says how many sentences went in, so it cannot be shown before WriteLessonFile has succeeded. The obvious place is directly after the save, but I do not want a modal box there. If the target is the lesson already open, the main window probably still holds its records without the new sentences, and a save set off while the box waits could then write over them.

I therefore show it after OpenPick, when the lesson has been loaded again from the file just written. The cost is that the box may appear while OpenPick has the last sentence playing, which is a small annoyance compared with the risk of losing sentences. It also leaves no dialog of this function between reading the file and writing it back.

The two failure paths need attention too. Today a learner with gaps in the batch sees the "请输入英文！" boxes first and then the box about the file that cannot be read or saved. If I only moved the report to the end, these paths would drop the information, as they return early. I append it to the failure message instead, so a batch with sentence 2 empty shows the failure text, the path, and then "另外，第 2 句没有英文。". That wording does not claim anything about other sentences having gone in, because none did. Without gaps, the failure messages are exactly the present ones.

I considered leaving the reporting to the batch window, which knows how its text was laid out. But the rule about which English counts as missing lives in this function, and so does the knowledge of whether the file was written. The function returns only a bool, so the window would have to repeat the test and guess at the outcome. Reporting here needs no change to the signature, and both callers still get true when something was added and false when nothing was.

One point has to be checked in the batch window. The numbers refer to positions in the vector that AddSentences receives. If the window drops some entries before it calls, the numbers would no longer match what the learner typed. Since the present loop handles empty English for batches, the window probably passes such pairs through, but that should be confirmed by trying it with gaps at the start, in the middle and at the end.

An empty vector stays silent, as now: the loop does not run, added is empty, and the new message depends on at least one collected place. A batch in which no sentence has English gives one box with its range, for instance "第 1-3 句没有英文，没有添加。", without the line about the others, and the file is not touched. A batch without gaps shows no box on success.

Tests should pin down the number of boxes as well as their text. I would cover the five-pair example with its message and the two records in the file, a lone empty pair with its unchanged message, and a lone pair of blanks that is now refused with the lesson file unchanged. I would add a batch with only gaps, a failed read with one gap that gives a single combined box, and thirteen separate gaps that end in "等句". It is also worth checking that the message comes after the lesson has been opened, because that order protects the new sentences.

@@ -1,13 +1,15 @@
 /*
  * Connects the self-built textbook menu to its windows, names the textbooks' files and appends new
- * sentences to a lesson. AddSentences builds one record per pair, joins them to the lesson text
- * read from disk and writes the whole back. It then stores the target in PickBook and PickIndex,
- * from which OpenPick finds the tree node and shows the lesson.
+ * sentences to a lesson. AddSentences builds one record per pair that has English, joins them to
+ * the lesson text read from disk and writes the whole back. It then stores the target in PickBook
+ * and PickIndex, from which OpenPick finds the tree node and shows the lesson. The pairs without
+ * English are named together in one message, by their places in the call.
  */
 #include "selfbooks/selfbooks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -30,6 +32,55 @@
 void Tell(const QString& message)
 {
     platform::MsgBox(message, platform::vbInformation, QStringLiteral("提示"));
+}
+
+// How many separate runs of places a message names before it ends with "等句": a long batch with
+// scattered gaps would otherwise fill the screen.
+constexpr int kMostRunsNamed = 12;
+
+// "第 2、5-7 句" for the places 2, 5, 6 and 7. The places are 1-based and ascending.
+QString PlacesText(const std::vector<int>& places)
+{
+    QStringList runs;
+    bool cut = false;
+    for (size_t i = 0; i < places.size();) {
+        if (runs.size() == kMostRunsNamed) {
+            cut = true;
+            break;
+        }
+        // last becomes the end of the run of consecutive places that starts at i.
+        size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        QString run = CStr(places[i]);
+        if (last > i)
+            run += QStringLiteral("-") + CStr(places[last]);
+        runs.append(run);
+        i = last + 1;
+    }
+    return QStringLiteral("第 ") + runs.join(QStringLiteral("、")) +
+           (cut ? QStringLiteral(" 等句") : QStringLiteral(" 句"));
+}
+
+// The message for the pairs without English among the given ones; added is how many others are in
+// the lesson now. A sentence given alone needs no number, so the request stands by itself.
+QString MissingEnglishText(const std::vector<int>& missing, int given, int added)
+{
+    QString message = QStringLiteral("请输入英文！");
+    if (given > 1)
+        message += QStringLiteral("\n") + PlacesText(missing) + QStringLiteral("没有英文，没有添加。");
+    if (added > 0)
+        message += QStringLiteral("\n其余 ") + CStr(added) + QStringLiteral(" 句已添加。");
+    return message;
+}
+
+// A failure message that also names the pairs without English, if there are any: the learner can
+// then complete them before trying again.
+QString FailureText(const QString& failure, const std::vector<int>& missing)
+{
+    if (missing.empty())
+        return failure;
+    return failure + QStringLiteral("\n另外，") + PlacesText(missing) + QStringLiteral("没有英文。");
 }
 }  // namespace
 
@@ -154,23 +205,33 @@
 // a file that exists but cannot be read is never written over.
 bool SelfBooks::AddSentences(const QString& book, int lesson, const std::vector<Pair>& pairs)
 {
+    const int given = int(pairs.size());
     QString added;
-    // A pair without English is reported and skipped, while the others still go in.
-    for (const Pair& pair : pairs) {
-        if (pair.first.isEmpty())
-            Tell(QStringLiteral("请输入英文！"));
+    // The 1-based places of the pairs without English. They are skipped, while the others still go
+    // in, and are reported together once the outcome is known.
+    std::vector<int> missing;
+    for (int i = 0; i < given; ++i) {
+        const Pair& pair = pairs[size_t(i)];
+        // Blanks and line breaks alone are no English either.
+        if (pair.first.trimmed().isEmpty())
+            missing.push_back(i + 1);
         else
             added += NewSentenceRecord(pair) + u'*';
     }
-    // Nothing usable was given, so the file is not touched.
-    if (added.isEmpty())
+    // Nothing usable was given, so the file is not touched. A call without pairs stays silent.
+    if (added.isEmpty()) {
+        if (!missing.empty())
+            Tell(MissingEnglishText(missing, given, 0));
         return false;
+    }
     const QString path = LessonPath(book, lesson);
     // An empty path counts as a failed read and takes the same way out; the message then names the
     // textbook, as there is no path to show.
     const FileText file = path.isEmpty() ? FileText{ReadStatus::Failed, {}, true} : LoadRichTextFile(path);
     if (file.status == ReadStatus::Failed || !file.clean) {
-        Tell(QStringLiteral("无法读取课文文件，句子没有添加：\n") + QDir::toNativeSeparators(path.isEmpty() ? book : path));
+        const QString failure = QStringLiteral("无法读取课文文件，句子没有添加：\n") +
+                                QDir::toNativeSeparators(path.isEmpty() ? book : path);
+        Tell(FailureText(failure, missing));
         return false;
     }
     // A lesson file that does not exist yet starts as an empty text.
@@ -182,7 +243,9 @@
     if (!text.endsWith(u'*'))
         text += u'*';
     if (!WriteLessonFile(path, text + added)) {
-        Tell(QStringLiteral("无法保存课文文件，句子没有添加：\n") + QDir::toNativeSeparators(path));
+        const QString failure = QStringLiteral("无法保存课文文件，句子没有添加：\n") +
+                                QDir::toNativeSeparators(path);
+        Tell(FailureText(failure, missing));
         return false;
     }
     // Changed only after the save, so a failure leaves the main window's choice alone; OpenPick
@@ -190,5 +253,9 @@
     w.PickBook = book;
     w.PickIndex = lesson;
     OpenPick();
+    // Told only now, when the lesson has been loaded again with the new sentences: while a message
+    // waits, the main window must not hold the older text of a file that was just written.
+    if (!missing.empty())
+        Tell(MissingEnglishText(missing, given, given - int(missing.size())));
     return true;
 }
